When this helper process meets something unexpected, it often ends with a bare exit code. In `linked` mode, 3 covers two different failures, and in `linked_handed` mode the step number does not say what the library answered. A missing library export or an empty USB library folder ends as a silent 2, and an output file that cannot be written goes unnoticed. We want each of these cases explained on stderr, with the received and expected answers where there are any, so that a failing test can be understood from its output. Exit codes and file contents must stay as they are.

This process exists to turn what the library does into an exit code that a test can check. That works while the answer is one of the expected ones. When it is not, the code is all that remains, and several of the present lines throw away the value that would explain it. The expected results need no extra output. What I want is a line on stderr at each point where an unexpected value is in hand and about to be lost.

The `linked` branch shows this best. It returns 3 when the second `devpipe_get_device_count` differs from the first, and it also returns 3 when both agree but the value is neither 0 nor 2404. Suppose both calls answer 87: the present lines return 3 and say nothing. Suppose the first call answers 0 and the second 2404: the result is again a silent 3, although this is a very different fault. With the new lines, the first case prints that the first `devpipe_get_device_count` answered 87 where 0 or 2404 was expected. The second case prints that the second call answered 2404, expected 0. Both still return 3.

`linked_handed` is better off, because its return value from 1 to 5 names the step. It still compares the answer and forgets it. If the count after `devpipe_set_single_device_instance(1)` gives 2404 instead of `DEVPIPE_SUCCESS`, the process returns 4, and the reader cannot tell a second refusal from, say, an internal failure with 1117. Those two point to quite different places in the library. I therefore keep the answer of each step in a local variable and compare it through a small helper, `answered`, which prints the call, the answer and the expected value when they differ.

I considered giving each failure its own exit code instead. That would separate the two causes of 3, but it would change a result that the test starting this process may check, and a code still could not carry an arbitrary 32-bit Win32 error, since an exit status keeps only its low eight bits. Text on stderr has neither problem. The process already writes loader errors there, so the new messages go where someone would look anyway. I start each one with `devpipe_load_child:` because the output probably ends up mixed with that of the parent test.

The lookup in `entry` has a similar gap. When `dlsym` finds nothing, the function returns null, and the check in `first_open` that covers three names at once ends the process with 2. Nothing says which export was missing. The right place to report it is `entry` itself, because the name is known there and `dlerror` still holds the reason. All three lookups run before the check, so a library that lacks two of the exports gets both of them named. `dlsym` can also return null for a symbol whose value is null, and then `dlerror` may return null too. Passing that to `%s` would be wrong, so I substitute a short fixed text.

The output files need care as well. Both `first_open` and `held` are written through a temporary `std::ofstream` whose state nobody looks at. If the working folder is not writable, `first_open` returns 0 with no file behind it, and in `hold` mode the process goes on to `pause` without the file that announces it. A parent waiting for `held` would probably see only its own time-out. I give each stream a name and pass it to a helper, `finish`, which closes it and reports a failure.

Closing inside `finish` matters for two reasons. A buffered write can fail only when it is flushed, so testing the stream before the close could miss the error. In `hold` mode the stream also becomes a named object in a block that never ends, so without the explicit close the text could stay in the buffer for as long as the process lives. With the close, the content is on its way to the file before the loop starts, as it is today with the temporary.

I leave the control flow after a failed write alone. `first_open` still returns 0 and `hold` still pauses. A different exit code would be defensible for `first_open`, but it would alter what the process reports rather than explain it, and the purpose here is diagnosis. The same holds for the empty `library_folder()`: it still returns 2, now with a sentence about the USB layer so that it can be told apart from the other causes of 2.

The expected refusal stays quiet. When `linked` gets 2404 twice, the process returns 1 without a message, because that is a normal answer in a one-process-per-instance test, and text on stderr would make a passing run look broken. For the same reason `answered` prints nothing when the values agree. The comment at the top of the file gains a sentence on this, so that someone reading a bare 3 knows to look at stderr.

Tests that check the exit codes and the two files should pass unchanged, since each condition keeps its value and its order, and the text written to `first_open` has the same fields and separators. The calls into the library also keep their number and sequence, which matters because the first call is the one that attaches it. If a test is to pin the new behaviour down, the easiest case is `first_open` on a library without the `devpipe_open` export: it should exit with 2 and name `devpipe_open` on stderr.

@@ -11,6 +11,8 @@
 // on the library it links ("-") or on <library> opened with a plain dlopen;
 // it writes that call's answer, the frame buffer sizes of entries 0 and 2
 // and the number of boards present into the file "first_open".
+// Whatever a mode does not expect (an answer, a missing export, a file that
+// cannot be written) is named on stderr; an expected refusal is not.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,7 +28,26 @@
 
 template <class Function>
 Function* entry(void* library, Function* linked, const char* name) {
-  return library == nullptr ? linked : reinterpret_cast<Function*>(::dlsym(library, name));
+  if (library == nullptr) return linked;
+  void* found = ::dlsym(library, name);
+  if (found == nullptr) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "devpipe_load_child: no export %s: %s\n", name, reason != nullptr ? reason : "it is null");
+  }
+  return reinterpret_cast<Function*>(found);
+}
+
+// Whether a call gave the expected answer; says on stderr what it gave instead.
+bool answered(const char* call, std::uint32_t answer, std::uint32_t expected) {
+  if (answer == expected) return true;
+  std::fprintf(stderr, "devpipe_load_child: %s answered %u, expected %u\n", call, answer, expected);
+  return false;
+}
+
+// Closes a written file, so that its text is out, and says when that failed.
+void finish(std::ofstream& file, const char* name) {
+  file.close();
+  if (!file) std::fprintf(stderr, "devpipe_load_child: cannot write the file \"%s\"\n", name);
 }
 
 int first_open(const std::string& path) {
@@ -45,17 +66,24 @@
   const std::uint32_t answer = open(4096, nullptr, nullptr, 65536, 6, 0, 0);
   std::int32_t boards = -1;
   count(&boards);
-  std::ofstream("first_open") << answer << ' ' << size(0) << ' ' << size(2) << ' ' << boards << '\n';
+  std::ofstream file("first_open");
+  file << answer << ' ' << size(0) << ' ' << size(2) << ' ' << boards << '\n';
+  finish(file, "first_open");
   return 0;
 }
 
 int linked_handed() {
   std::int32_t count = 0;
-  if (devpipe_set_single_device_instance(DEVPIPE_MAX_DEVICES) != DEVPIPE_ERROR_INVALID_PARAMETER) return 1;
-  if (devpipe_get_device_count(&count) != DEVPIPE_ERROR_DEVICE_IN_USE) return 2;
-  if (devpipe_set_single_device_instance(1) != DEVPIPE_SUCCESS) return 3;
-  if (devpipe_get_device_count(&count) != DEVPIPE_SUCCESS) return 4;
-  if (devpipe_set_single_device_instance(2) != DEVPIPE_ERROR_BUSY) return 5;
+  std::uint32_t answer = devpipe_set_single_device_instance(DEVPIPE_MAX_DEVICES);
+  if (!answered("naming instance DEVPIPE_MAX_DEVICES", answer, DEVPIPE_ERROR_INVALID_PARAMETER)) return 1;
+  answer = devpipe_get_device_count(&count);
+  if (!answered("devpipe_get_device_count for instance 0", answer, DEVPIPE_ERROR_DEVICE_IN_USE)) return 2;
+  answer = devpipe_set_single_device_instance(1);
+  if (!answered("naming instance 1 after the refusal", answer, DEVPIPE_SUCCESS)) return 3;
+  answer = devpipe_get_device_count(&count);
+  if (!answered("devpipe_get_device_count for instance 1", answer, DEVPIPE_SUCCESS)) return 4;
+  answer = devpipe_set_single_device_instance(2);
+  if (!answered("naming instance 2 once attached", answer, DEVPIPE_ERROR_BUSY)) return 5;
   return 0;
 }
 
@@ -70,13 +98,20 @@
     std::int32_t count = 0;
     const std::uint32_t first = devpipe_get_device_count(&count);
     // A refused attach answers every later call with the refusal too.
-    if (devpipe_get_device_count(&count) != first) return 3;
-    return first == 0 ? 0 : first == 2404 ? 1 : 3;
+    if (!answered("the second devpipe_get_device_count", devpipe_get_device_count(&count), first)) return 3;
+    if (first == 0) return 0;
+    if (first == 2404) return 1;
+    std::fprintf(stderr, "devpipe_load_child: the first devpipe_get_device_count answered %u, expected 0 or 2404\n",
+                 first);
+    return 3;
   }
   if (std::string(argv[2]) == "linked_handed") return linked_handed();
   if (std::string(argv[2]) == "first_open") return first_open(argv[1]);
   // Uses the USB layer, so that it is loaded for the whole process.
-  if (tq::usb::library_folder().empty()) return 2;
+  if (tq::usb::library_folder().empty()) {
+    std::fprintf(stderr, "devpipe_load_child: the USB layer does not know its library folder\n");
+    return 2;
+  }
   std::string error;
   auto module = tq::win32::Module::load(argv[1], &error);
   if (!module) {
@@ -84,7 +119,9 @@
     return 1;
   }
   if (std::string(argv[2]) == "hold") {
-    std::ofstream("held") << "held\n";
+    std::ofstream held("held");
+    held << "held\n";
+    finish(held, "held");
     for (;;) ::pause();
   }
   return 0;
